The demo picture tests check very little of what the demo data tools hand over. The write test accepts any file that exists, so an empty file or another picture's bytes would pass. Nothing checks that the set is drawn in the layout's order, that the listed paths and the files encoded in memory cover the whole set, or that the contact sheet can be read back and is large enough for the pictures at full size. Please cover these outputs, so that a broken data set fails here and not on the screen. Keep the existing checks.

The write test has a narrow idea of success. It calls `WritePictures`, builds a path for every placement, asserts that the path exists and adds the file's size to `total`, which must stay below 17 MiB. That proves that something stands under each name and that the sum is not too large. It says nothing about what is in the files, although their contents are the reason for writing them.

An empty file shows the gap clearly. Suppose `main\pp0010.v` is written with zero bytes. Under the present lines `exists` is true, `file_size` adds 0 to `total`, and the budget check becomes easier to meet, so the test passes. If two pictures are written under each other's names, both files exist and the sum does not change, so the test passes again. A check on contents has to catch both cases.

The obvious reference for the contents is `PictureFiles`, whose header says that it adds every picture of the set, encoded as its VImage file, and gives each one a path below the Data folder. `WritePictures` promises the same pictures on disk. Comparing the two byte for byte needs no knowledge of the VImage format in the test. `vimage::ReadFileBytes` already returns a whole file as bytes, or nothing when it cannot be read, so I do not need a reader of my own.

The alternative is to decode each written file and compare pixels with the drawn picture. That would be the stronger check in principle, but I know of no decoder for the `.v` format in the headers these tests use, and writing one here would test my decoder as much as the encoder. Checking a magic number or a minimum size would be cheap, but it would accept swapped files. The byte comparison is the better trade.

Comparing disk with memory leaves one hole: if `PictureFiles` itself gives every path the same bytes, and `WritePictures` probably builds on it, both sides agree and are both wrong. So the encoded files need a check of their own against the drawn pictures. For each pair of drawn pictures whose files are equal, I expect equal `colours` as well. This permits real duplicates in the set, and it fails when two different pictures share one encoding. Most pairs are cheap to compare, because vectors of different length are unequal at once.

The encoded paths also have to be the right ones. The layout writes names with a backslash, while `DemoFile::path` is separated by `/`. The write test splits the name at the backslash: for `main\pp0010.v` the position is 4, the folder is `main` and the file is `pp0010.v`. I need the same mapping in several tests now, so I move it into `FilePath`, which turns that name into `main/pp0010.v`. Joined to the Data folder, this is the same file that the split produces today.

`PicturePaths` promises the path of each picture without drawing any. Because it does not draw, it can drift away from what is drawn. I collect its entries in a set, expect each insertion to be new, and compare the result with the paths derived from `Placements()`. The header does not state which separator it uses, so I pass its entries through `FilePath` too. That leaves a path that already has `/` as it is, and it keeps the test from asserting a detail that is not promised.

Order is the next gap, and it comes from `Set()`. It moves the result of `DrawPictureSet` into a map keyed by name, so the order in which the pictures came back is lost before any check can look at it. The header says that the pictures come in the order of `Placements()`. If the first two pictures come back exchanged, the map holds exactly the same entries and nothing that reads it can notice. With the list kept, index 0 has the wrong name and the comparison fails there.

I therefore keep the drawn list in `Drawn()` and let `Set()` index it by pointer. Copying the pictures into the map would also work, but it would hold every picture twice for no benefit. The pointers are safe because the vector is a function-local static that is never changed after it is built, and `Set()` initialises it before storing any address. `Picture` still returns a reference and still throws through `at()` for an unknown name, so its callers need no change.

While walking the drawn list I also check that each picture is whole: positive width and height, `colours.size()` equal to width times height, and the top byte of every colour zero, as the `0x00RRGGBB` comment on `RgbPicture` promises. This matters here because `Pixel` has no bounds check. A picture that claims 5 by 4 but carries 15 colours would be read past its end at `(0, 3)`, which is entry 15. With the new check, 15 against 20 fails with the picture's name. I put this group first among the size rules, so the cause appears before its consequences.

The contact sheet can be checked without knowing its arrangement. Its header says that it draws every picture at 1x on one PNG, so the sheet must be at least as wide and as high as each picture, and it must have at least as many pixels as all pictures together. Two 640 by 480 pictures, for example, need 614400 pixels. A sheet of 640 by 480 has only 307200, so it passes the width and height checks and fails on area. Reading it back with `vimage::ReadPng` also shows that the file is a valid PNG.

I do not search the sheet for each picture's exact pixels. The header does not say where the pictures go, or whether the sheet is dithered again after its labels are drawn, so such a test would guess at behaviour that is not promised. The size check does not prove that each picture appears on the sheet, and the test's name claims only that there is room for them.

Cost deserves some thought, because the file itself remarks that drawing the set takes a moment. `PictureFiles` and `WriteContactSheet` probably draw the set again. I keep the encoded files in a static map, as the pictures are kept, so that the encoding test and the write test share one run when they execute in the same process. I could have put everything into one large test, but a failure in the contact sheet should not look like a failure in encoding.

Failure behaviour needs care in the shared helper. A fatal assertion cannot be used in a lambda that returns a map, so `EncodedFiles()` uses `EXPECT_TRUE` for the call and for each unique path. If encoding fails, the map is short, the path comparison reports what is missing, and `at()` throws in the write test instead of comparing against nothing. The existence check and the 17 MiB limit stay as they are, so the write test becomes stricter without giving anything up.

@@ -3,35 +3,83 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art_canvas.h"
 #include "demo_layout.h"
 #include "demo_pictures.h"
 #include "support/kaze_run.h"
+#include "picture_files.h"
 #include "picture_set.h"
 #include "story_text.h"
 
 namespace demo {
 namespace {
 
-// Draws the whole picture set on the first call and keeps it by name for every later check. A
-// repeated name keeps only the later picture, so the map then holds fewer entries than were drawn.
-const std::map<std::string, vimage::RgbPicture>& Set() {
-  static const std::map<std::string, vimage::RgbPicture> set = [] {
-    std::map<std::string, vimage::RgbPicture> byName;
-    for (NamedPicture& named : DrawPictureSet()) byName[named.name] = std::move(named.picture);
+// Draws the whole picture set on the first call and keeps it, in the order drawn, for every later
+// check.
+const std::vector<NamedPicture>& Drawn() {
+  static const std::vector<NamedPicture> drawn = DrawPictureSet();
+  return drawn;
+}
+
+// The drawn pictures by name. A repeated name keeps only the later picture, so the map then holds
+// fewer entries than were drawn.
+const std::map<std::string, const vimage::RgbPicture*>& Set() {
+  static const std::map<std::string, const vimage::RgbPicture*> set = [] {
+    std::map<std::string, const vimage::RgbPicture*> byName;
+    for (const NamedPicture& named : Drawn()) byName[named.name] = &named.picture;
     return byName;
   }();
   return set;
 }
 
+// The part before the backslash names the folder: the file of "main\\pp0010.v" is main/pp0010.v
+// below the Data folder.
+std::string FilePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The set's files as encoded in memory, by path; made on the first call, like the pictures.
+const std::map<std::string, std::vector<uint8_t>>& EncodedFiles() {
+  static const std::map<std::string, std::vector<uint8_t>> encoded = [] {
+    std::vector<DemoFile> files;
+    std::string error;
+    EXPECT_TRUE(PictureFiles(files, error)) << error;
+    std::map<std::string, std::vector<uint8_t>> byPath;
+    for (DemoFile& file : files) {
+      EXPECT_TRUE(byPath.emplace(file.path, std::move(file.bytes)).second) << file.path << " comes twice";
+    }
+    return byPath;
+  }();
+  return encoded;
+}
+
 // at() throws for a name the set lacks, so a wrong name fails the test instead of reading nothing.
-const vimage::RgbPicture& Picture(const std::string& name) { return Set().at(name); }
+const vimage::RgbPicture& Picture(const std::string& name) { return *Set().at(name); }
 
 // Row-major index with no bounds check, so callers keep x and y inside the picture; in a 5-wide
 // picture, (2, 1) is entry 7.
 uint32_t Pixel(const vimage::RgbPicture& p, int x, int y) { return p.colours[static_cast<size_t>(y) * p.width + x]; }
+
+// The set comes back in the order of the layout, and each picture carries one 0x00RRGGBB colour
+// for every pixel of its size; the other checks index the colours by that size.
+void ExpectWholePicturesInTheOrderOfTheLayout() {
+  ASSERT_EQ(Drawn().size(), Placements().size());
+  for (size_t i = 0; i < Drawn().size(); ++i) {
+    SCOPED_TRACE(Drawn()[i].name);
+    EXPECT_EQ(Drawn()[i].name, Placements()[i].name);
+    const vimage::RgbPicture& p = Drawn()[i].picture;
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.colours.size(), static_cast<size_t>(p.width) * p.height);
+    EXPECT_TRUE(std::all_of(p.colours.begin(), p.colours.end(), [](uint32_t c) { return (c >> 24) == 0; }));
+  }
+}
 
 // A placement's far edges are its origin plus the picture's size times its scale: a 160-wide
 // picture at x 0 with scale 2 reaches 320. Page pictures must end above the bar, Bar pictures must
@@ -208,6 +256,7 @@
 // Drawing the set takes a moment, so each test checks several rules.
 TEST(DemoPictures, SizesFollowWhereTheScenesDrawEachPicture) {
   // An ASSERT inside a helper returns only from that helper, so the later groups still run.
+  ExpectWholePicturesInTheOrderOfTheLayout();
   ExpectEveryPictureInsideItsPartOfTheScreen();
   ExpectStoryLinesBetweenTheirNeighboursAndAboveTheBar();
   ExpectUnrolledPicturesToHoldTheRowsTheirScenesUnroll();
@@ -217,6 +266,27 @@
 TEST(DemoPictures, PixelsSuitTheirDraws) {
   ExpectKeysOnlyWhereTransparentInBothFormats();
   ExpectMothFramesToShowTheBackdropAroundTheMoth();
+}
+
+TEST(DemoPictures, ListsAndEncodesEachPictureOnceUnderItsPath) {
+  std::set<std::string> placed, listed, encoded;
+  for (const Placement& place : Placements()) placed.insert(FilePath(place.name));
+  for (const std::string& path : PicturePaths()) {
+    EXPECT_TRUE(listed.insert(FilePath(path)).second) << path << " is listed twice";
+  }
+  EXPECT_EQ(listed, placed);
+  for (const auto& [path, bytes] : EncodedFiles()) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    encoded.insert(path);
+  }
+  ASSERT_EQ(encoded, placed);
+  // Two files may be equal only where their pictures are.
+  for (const NamedPicture& a : Drawn()) {
+    for (const NamedPicture& b : Drawn()) {
+      if (&a == &b || EncodedFiles().at(FilePath(a.name)) != EncodedFiles().at(FilePath(b.name))) continue;
+      EXPECT_EQ(a.picture.colours, b.picture.colours) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(DemoPictures, WritesEveryFileUnderItsNameWithinTheSizeBudget) {
@@ -225,16 +295,34 @@
   ASSERT_TRUE(WritePictures(dir.path() / "Data", error)) << error;
   uintmax_t total = 0;
   for (const Placement& place : Placements()) {
-    // The part before the backslash names the folder: "main\\pp0010.v" is looked for as
-    // Data/main/pp0010.v.
-    const size_t slash = place.name.find('\\');
-    const auto file = dir.path() / "Data" / place.name.substr(0, slash) / place.name.substr(slash + 1);
+    const auto file = dir.path() / "Data" / FilePath(place.name);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The file on disk is the picture's encoded file, byte for byte.
+    const std::optional<std::vector<uint8_t>> written = vimage::ReadFileBytes(file);
+    ASSERT_TRUE(written.has_value()) << file;
+    EXPECT_EQ(*written, EncodedFiles().at(FilePath(place.name))) << file;
     total += std::filesystem::file_size(file);
   }
   // 17 MiB, which is 17825792 bytes, summed over every placed file.
   EXPECT_LT(total, 17u * 1024 * 1024);
 }
 
+// Where the sheet puts each picture is its own affair, but at 1x it needs the room of them all.
+TEST(DemoPictures, ContactSheetHasRoomForEveryPictureAtFullSize) {
+  kaze::test::TempDir dir;
+  const auto file = dir.path() / "sheet.png";
+  std::string error;
+  ASSERT_TRUE(WriteContactSheet(file, error)) << error;
+  const std::optional<vimage::RgbPicture> sheet = vimage::ReadPng(file, error);
+  ASSERT_TRUE(sheet.has_value()) << error;
+  size_t pixels = 0;
+  for (const NamedPicture& named : Drawn()) {
+    EXPECT_LE(named.picture.width, sheet->width) << named.name;
+    EXPECT_LE(named.picture.height, sheet->height) << named.name;
+    pixels += named.picture.colours.size();
+  }
+  EXPECT_GE(sheet->colours.size(), pixels);
+}
+
 }  // namespace
 }  // namespace demo
